Text for a scene or character can be split into paragraphs with "\n", but it has no way to ask for a line break inside a paragraph or for a page break. A vertical tab, form feed or U+2028 reaches the RTF as a literal character. These should become real RTF line and page breaks, so that fixtures can contain verse and forced page breaks. Paragraph output must stay as it is.

In `rtf_document`, the only code point that becomes a break is '\n', which is written as `\par` followed by a newline. A vertical tab or a form feed falls into the `c < 0x80` branch and is copied as a raw byte. U+2028, the Unicode line separator, falls into the `c < 0x10000` branch, so `append_unicode` writes it as `\u8232?`. None of these outputs contains the control word that RTF defines for the break, `\line` or `\page`. The importer tests build their projects from such text, so today they cannot describe a paragraph that holds several lines.

I want the decision in one place: a helper that maps a code point to its control word and returns `nullptr` for everything else. `rtf_document` then needs a single branch for all breaks, where the '\n' branch stands now. Adding one more branch per character would also work, but each would repeat the point about ending the control word. Adding a markup syntax to the text would be worse, because ordinary characters in existing fixtures could suddenly gain a meaning. '\v' and '\f' are easy to type in a C++ string literal, and U+2028 already means a line break, so text that contains it needs no special treatment by the author.

The character after each control word matters. If `\line` were followed directly by the letter b, a reader would see one unknown word, `\lineb`. The present code ends `\par` with a newline, which readers otherwise ignore, and I keep that convention for the two new words. For the input "a\vb", the body is now the letter a, the byte 0x0B and the letter b; it becomes a, `\line`, a newline and b. For "a\fb", the raw byte 0x0C gives way to `\page` and a newline in the same way.

The new branch has to come before the `c < 0x80` and `c < 0x10000` tests, otherwise those would still catch the three code points. The escaping of backslashes and braces is not affected, since the helper returns `nullptr` for them. '\n' keeps exactly the bytes it has today, so fixtures that only use paragraphs produce the same documents. I leave a tab as a raw byte, because RTF already treats that byte as a tab. U+2029 also keeps its present form, since "\n" is the documented way to separate paragraphs.

A test should pin that "a\vb" and "a\u2028b" give the same document with `\line`, that "a\fb" contains `\page`, and that "a\nb" still contains `\par` with its newline. How the importer represents a line break or a page break is a separate question. It probably knows both control words, but that has to be checked before an import test relies on them.

@@ -69,6 +69,24 @@
     out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
 }
 
+// The RTF control word for a code point that breaks the text, or nullptr for any other code point.
+// The newline ends the control word: without it, "a\vb" would give the unknown word \lineb. RTF
+// readers ignore raw line breaks, so the control word alone makes the break.
+const char* break_control_word(char32_t c) {
+    switch (c) {
+        case '\n':
+            return "\\par\n";
+        case '\v':
+        case 0x2028:  // LINE SEPARATOR
+            // A new line within the same paragraph, as in verse.
+            return "\\line\n";
+        case '\f':
+            return "\\page\n";
+        default:
+            return nullptr;
+    }
+}
+
 class Ids {
 public:
     // Counts up from 1, so the same spec yields the same ids on each run. The 24-character prefix,
@@ -93,10 +111,9 @@
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == '\n') {
-            // The newline ends the control word; RTF readers ignore raw line breaks, so \par alone
-            // makes the paragraph.
-            out += "\\par\n";
+        } else if (const char* word = break_control_word(c)) {
+            // Tested before the ranges below, which would write the break as a plain character.
+            out += word;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x10000) {
